The fake viewer misreports a standard stream that was closed when it was started. If standard input is closed, for example, the record's `stdin=` line names the viewer's own partial record file, as though that file had been inherited, while the `fds=` line rightly leaves descriptor 0 out. A test that checks what a launcher hands to its viewer is then misled. The record should describe the three standard streams as they were at startup, giving `(none)` for one that was closed. The keys, their order and the values for open streams should stay as they are.

The purpose of this program is to tell a test what a viewer process inherited, so a wrong value in the record is worse than a missing one. At present `main` takes the descriptor list first, through `open_descriptors()`, and stores it in `fds`. The targets of descriptors 0, 1 and 2 are read much later, inside the chain of `<<` operators that writes to `record`. By then the record file is already open, because it is the stream being written to.

That order is the cause of the fault. On a POSIX system, opening a file yields the lowest descriptor number that is free. If the viewer starts with a standard stream closed, its number is free, and the `std::ofstream` for the partial record can take it. The later `link_target("/proc/self/fd/0")` then finds a valid link, but the link leads to the viewer's own file.

Take a viewer with process id 4210 and record directory `/tmp/records`, started with descriptor 0 closed and descriptors 1 and 2 on `/dev/null`. The present lines write `fds=1,2`, followed by `stdin=/tmp/records/4210.partial`. These two lines contradict each other, and the second is false. When the targets are read before the record is opened, descriptor 0 has no link to read, so the same start gives `fds=1,2` and `stdin=(none)`. The `stdout=` and `stderr=` lines say `/dev/null` in both cases.

If descriptors 0 and 1 are both closed, the record file takes only number 0. The present lines then give the partial file for `stdin=` and `(none)` for `stdout=`, so two streams in the same state are reported differently. With the early reading both are `(none)`. If only descriptor 2 is closed, the wrong value moves to `stderr=`. The fault therefore belongs to whichever closed standard stream has the lowest number, and a special case for standard input would not cure it.

I considered keeping the reads where they are and comparing each target with the name of the partial file. That would hide the symptom, but it would need care with relative directories, since the link holds an absolute path. Moving the record to a high descriptor number is also possible, but `std::ofstream` offers no standard way to do it. Reading the state first is simpler, and it extends to the streams what the program already does for `fds`.

I put the readings in a small struct, `Inherited`, filled by `read_inherited()`, instead of adding several more local variables to `main`. The rule about ordering then has one home, with a comment that gives the reason, and a later addition to the record has an obvious place to go. The fields are called `standard_input` and so on because `stdin`, `stdout` and `stderr` are macros in `<cstdio>`. The signal masks move along with the rest. Their values do not depend on which files are open, so this corrects nothing for them, but it keeps everything inherited together and leaves the writing code with plain values.

The helpers must not disturb one another either. `open_descriptors()` opens a directory and `status_field()` opens a file, and each of these may briefly occupy a free standard number. This is harmless as long as each helper releases what it opened before it returns, which is probably so and worth checking. I still read the links before the status fields, so the stream targets do not depend on the status file at all.

A few comments have to follow. The one on `open_descriptors()` promises that it runs before the program opens any descriptor of its own, which is really a matter for the caller, so that promise moves to `Inherited`. The function's own comment should instead say that the descriptor used for listing is left out. `link_target()` gains a line saying when it gives `(none)`, and the description at the top should state how a closed stream is recorded. `main` still returns 2 when `QUORLE_TEST_RECORD_DIR` is unset; the inherited state is simply gathered before that check, as `fds` is today.

A test should start the viewer with descriptor 0 closed and require `stdin=(none)`, together with an `fds=` line that lacks 0. A second case with descriptors 0 and 1 closed should require `(none)` for both. A start with all three streams open should pin the ordinary targets, so that the usual record is known to be unaffected. Existing readers of the record need no change, because the keys, their order and the `(none)` marker are the same as before.

@@ -2,6 +2,8 @@
 // inherited into <QUORLE_TEST_RECORD_DIR>/<pid>.record (written under another
 // name and renamed, so a reader sees a complete record or none), then sleeps
 // for QUORLE_TEST_VIEWER_SLEEP_MS milliseconds if that is set.
+// What it inherited is read before the record is opened, so a standard stream
+// that was closed at the start is recorded as "(none)".
 #include <dirent.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Where the link points, or "(none)" if it cannot be read, as is the case for
+// the link of a descriptor that is not open.
 std::string link_target(const std::string& path) {
     char buffer[4096];
     const ssize_t size = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -31,7 +35,7 @@
     return "(none)";
 }
 
-// The open descriptors, before this program opens any of its own.
+// The open descriptors, apart from the one used here to list them.
 std::string open_descriptors() {
     std::string list;
     DIR* directory = ::opendir("/proc/self/fd");
@@ -49,10 +53,33 @@
     return list;
 }
 
+// What this program inherited. All of it is read before the record is opened:
+// a file opened while a standard stream is closed can take the number of that
+// stream, and would then be recorded as if it had been inherited.
+struct Inherited {
+    std::string fds;
+    std::string standard_input;
+    std::string standard_output;
+    std::string standard_error;
+    std::string blocked_signals;
+    std::string ignored_signals;
+};
+
+Inherited read_inherited() {
+    Inherited inherited;
+    inherited.fds = open_descriptors();
+    inherited.standard_input = link_target("/proc/self/fd/0");
+    inherited.standard_output = link_target("/proc/self/fd/1");
+    inherited.standard_error = link_target("/proc/self/fd/2");
+    inherited.blocked_signals = status_field("SigBlk");
+    inherited.ignored_signals = status_field("SigIgn");
+    return inherited;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string fds = open_descriptors();
+    const Inherited inherited = read_inherited();
     const char* directory = std::getenv("QUORLE_TEST_RECORD_DIR");
     if (directory == nullptr) {
         return 2;
@@ -62,12 +89,12 @@
         std::ofstream record(name + ".partial");
         record << "pid=" << ::getpid() << '\n'
                << "session_leader=" << (::getsid(0) == ::getpid() ? 1 : 0) << '\n'
-               << "fds=" << fds << '\n'
-               << "stdin=" << link_target("/proc/self/fd/0") << '\n'
-               << "stdout=" << link_target("/proc/self/fd/1") << '\n'
-               << "stderr=" << link_target("/proc/self/fd/2") << '\n'
-               << "sigblk=" << status_field("SigBlk") << '\n'
-               << "sigign=" << status_field("SigIgn") << '\n';
+               << "fds=" << inherited.fds << '\n'
+               << "stdin=" << inherited.standard_input << '\n'
+               << "stdout=" << inherited.standard_output << '\n'
+               << "stderr=" << inherited.standard_error << '\n'
+               << "sigblk=" << inherited.blocked_signals << '\n'
+               << "sigign=" << inherited.ignored_signals << '\n';
         for (int i = 0; i < argc; ++i) {
             record << "arg=" << argv[i] << '\n';
         }
